The test for choosing a recent job covers three situations in one sequence: the job opens, it is gone and the user answers No, it is gone and the user answers Yes. The later stages depend on what the earlier ones left behind, so one early failure muddles the rest. Give each situation its own test with its own starting point. The menu checks should also cover all five items, since the fifth is unchecked beside a deleted job. Please also cover opening the last job of a full list, adding a job while places are free, and rebuilding the menu after a deletion.

ChoosingAnItemOpensItsJob does more than its name says. It opens the second job and checks the result. Then it deletes the first job, chooses it and answers No. Finally it stores the list again, chooses the deleted job once more and answers Yes. These are three separate behaviours of the recent jobs menu, and a failure report names only the first.

The stages are also chained. The No stage triggers mnuFileRecent[1] because opening the other job has just moved jobKey_ to the second slot, and the present comment has to explain that. If the first choice stopped reordering the list, item two would stand for a different job. The No stage would then fail for a reason that has nothing to do with deleted jobs.

The Yes stage inherits even more: the open job from the first stage, the deletion from the second, and a menu rebuilt along the way. Its point is that mnuFileRecent_Click takes the key from the stored slot even when the menu is out of date. To see that the menu is out of date, a reader has to follow everything that happened before.

So I want three tests that share one explicit starting point. RecentJobs is at present only an alias of MainWindowFixture, which leaves no place for helpers that need the fixture's members. I turn it into a small derived class. The existing TEST_F lines keep working, because the name stays the same and the base fixture still does the set-up and tear-down.

The first helper, startWithAnother, adds the second job, starts the program, stores jobKey_ and the other key in the first two slots, and calls AddRecentFiles. It then checks that items one and two are shown and returns the other key. That order matters: the list is stored after start, so the menu needs a rebuild before its items match.

The second helper, shown, returns the digits of the visible items. The test with a deleted middle job checks items 0 to 3 one by one and says nothing about item 4. Suppose the fifth item became visible by mistake. The present four checks would all pass, whereas shown would return {1, 3, 5} and the comparison with {1, 3} would fail. The message would also give the whole set instead of a single false.

I considered adding just the missing check for item 4. That would close this one gap, but the choosing test has a similar one: after the No answer it checks that item two is hidden and nothing about item one. A menu that lost all its items would pass there. Comparing the whole set covers both places, and the empty-list test can use the same form instead of its loop.

With the split, the first test ends once the other job is open. I let it also check that both items are shown and that item two now contains " x ", the remark that start gives its own job. This keeps the link on which the old No stage relied, namely that the former job moves to the second item, and makes it an explicit check.

In the No test the deleted job is the other one, and the job open from the start is the one that must stay. After the choice, gKey has to equal jobKey_ and shown has to be {1}. The checks on the message flags and the text stay as they are. I add that user_->pending() is 0, because ScriptedInteraction answers by the default button when its queue is empty. The count shows that the scripted No was really taken.

The Yes test needs care so that it does not become weaker. If I stored the list and rebuilt the menu, the click would no longer show where the key comes from. So I keep the menu built for {jobKey_, other}, delete the other job, and store {other, jobKey_, 0, 0, 0} without a rebuild. Item one on screen still stands for the open job, while slot one holds the deleted key.

Calling mnuFileRecent_Click(0) then tells the two sources apart. A handler that relied on the menu would find an existing job and would not offer the list, so listShown would stay false. A handler that reads the slot finds the deleted key, asks, and opens frmList, which the queued timer closes. The timer stays queued before the click, because the modal list blocks the call. The open job must still be jobKey_ afterwards.

Rebuilding after a deletion deserves a short test of its own. The menu is built at start or by AddRecentFiles, so deleting the job through gDB alone leaves {1, 2} shown; the present No stage already relies on such a stale item. After AddRecentFiles the set must be {1}, because the caption of a job that is gone is empty and its item stays hidden. The existing test for deleted jobs covers only a deletion before the program starts.

The table for opening has two gaps next to the cases it holds. Its full-list cases open a new key and the key already on top, but not the one in the last place. With {7, 5, 9, 3, 8} and 8 opened, the result must be {8, 7, 5, 9, 3}, with no key lost. This is where a shift that runs one step too far or stops one step too early would show. The other gap is a new key in a partly filled list: {7, 5, 9, 0, 0} with 6 opened must give {6, 7, 5, 9, 0}. Both results follow from moving the key to the front while the rest keep their order.

I leave some things unasserted on purpose. I do not state whether a deleted key stays in the settings after the question, nor which items are shown after the Yes answer, since nothing here settles either point. The announcement count stays in the first test, where exactly one is expected. The program itself needs no change, and the checks rest on behaviour that the present tests and the declarations already describe.

@@ -24,7 +24,28 @@
     return {k.begin(), k.end()};
 }
 
-using RecentJobs = MainWindowFixture;
+class RecentJobs : public MainWindowFixture {
+protected:
+    // Starts the program with a second job beside the open one and returns the second job's key.
+    // Item one of the menu stands for the open job and item two for the other.
+    int startWithAnother() {
+        const int other = addJob("Другая");
+        start();
+        // The list is stored after start, so the menu has to be rebuilt before its items match.
+        storeList({jobKey_, other, 0, 0, 0});
+        main_->AddRecentFiles();
+        EXPECT_EQ(shown(), std::vector<int>({1, 2}));
+        return other;
+    }
+
+    // The digits of the items that the menu shows, so that one comparison covers all five.
+    std::vector<int> shown() const {
+        std::vector<int> digits;
+        for (int i = 0; i < 5; ++i)
+            if (main_->mnuFileRecent[i]->isVisible()) digits.push_back(i + 1);
+        return digits;
+    }
+};
 
 TEST_F(RecentJobs, OpeningMovesTheJobToTheTop) {
     struct Case {
@@ -33,9 +54,12 @@
         std::vector<int> after;
     };
     // 9 moves up from the third place and the others close the gap; 4 is new, so it pushes the
-    // last key, 8, out; 7 is already on top and changes nothing; 2 enters an empty list.
+    // last key, 8, out; 8 comes from the last place itself, so no key is lost; 6 is new and uses
+    // up a free place; 7 is already on top and changes nothing; 2 enters an empty list.
     const Case cases[] = {{{7, 5, 9, 0, 0}, 9, {9, 7, 5, 0, 0}},
                           {{7, 5, 9, 3, 8}, 4, {4, 7, 5, 9, 3}},
+                          {{7, 5, 9, 3, 8}, 8, {8, 7, 5, 9, 3}},
+                          {{7, 5, 9, 0, 0}, 6, {6, 7, 5, 9, 0}},
                           {{7, 5, 9, 3, 8}, 7, {7, 5, 9, 3, 8}},
                           {{0, 0, 0, 0, 0}, 2, {2, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
@@ -53,10 +77,7 @@
     prepare("DELETE FROM Config WHERE Key=?", {b});
     storeList({a, b, c, 0, 0});
     start();
-    EXPECT_TRUE(main_->mnuFileRecent[0]->isVisible());
-    EXPECT_FALSE(main_->mnuFileRecent[1]->isVisible());
-    EXPECT_TRUE(main_->mnuFileRecent[2]->isVisible());
-    EXPECT_FALSE(main_->mnuFileRecent[3]->isVisible());
+    EXPECT_EQ(shown(), std::vector<int>({1, 3}));
     EXPECT_TRUE(main_->mnuFileLineRecent->isVisible());
     EXPECT_EQ(main_->mnuFileRecent[0]->text(),
               "&1  01.12.2026 Рязанская ГРЭС ТГ-3 К-300-240 Первая Иванов");
@@ -65,7 +86,7 @@
 
 TEST_F(RecentJobs, EmptyListShowsNoItemAndNoSeparator) {
     start();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(main_->mnuFileRecent[i]->isVisible());
+    EXPECT_EQ(shown(), std::vector<int>());
     EXPECT_FALSE(main_->mnuFileLineRecent->isVisible());
 }
 
@@ -92,12 +113,7 @@
 }
 
 TEST_F(RecentJobs, ChoosingAnItemOpensItsJob) {
-    const int other = addJob("Другая");
-    start();
-    // The list is stored after start, so the menu has to be rebuilt before its second item stands
-    // for the other job.
-    storeList({jobKey_, other, 0, 0, 0});
-    main_->AddRecentFiles();
+    const int other = startWithAnother();
     // Counts how often a job is announced as shown; one choice must cause exactly one.
     int inits = 0;
     const frame::Following follow([&](const frame::Announcement& a) {
@@ -111,19 +127,39 @@
     EXPECT_EQ(list(), std::vector<int>({other, jobKey_, 0, 0, 0}));
     EXPECT_TRUE(main_->mnuFileRecent[0]->text().endsWith("Другая Иванов"));
 
-    // A job deleted after the menu was built is not opened; its item goes, and the
-    // job list is offered.
-    gDB->Execute("DELETE FROM Config WHERE Key=?", {jobKey_});
+    // The job that was open before stays in the menu, one item further down.
+    EXPECT_EQ(shown(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(main_->mnuFileRecent[1]->text().contains(" x "));
+}
+
+TEST_F(RecentJobs, RebuildingTheMenuHidesAJobDeletedMeanwhile) {
+    const int other = startWithAnother();
+    gDB->Execute("DELETE FROM Config WHERE Key=?", {other});
+    // The deletion alone does not touch the menu.
+    EXPECT_EQ(shown(), std::vector<int>({1, 2}));
+    main_->AddRecentFiles();
+    EXPECT_EQ(shown(), std::vector<int>({1}));
+}
+
+TEST_F(RecentJobs, ChoosingADeletedJobAndAnsweringNoKeepsTheOpenJob) {
+    const int other = startWithAnother();
+    // Deleted after the menu was built, so the second item still stands for a job that is gone.
+    gDB->Execute("DELETE FROM Config WHERE Key=?", {other});
     user_->answerMessage(forms::vbNo);
-    // Opening the other job moved this one to the second slot, so the item still stands for a job
-    // that is now gone. With No as the answer, the open job stays.
     main_->mnuFileRecent[1]->trigger();
-    EXPECT_EQ(gKey, other);
-    EXPECT_FALSE(main_->mnuFileRecent[1]->isVisible());
+    EXPECT_EQ(gKey, jobKey_);
+    // Only the deleted job's item goes.
+    EXPECT_EQ(shown(), std::vector<int>({1}));
+    EXPECT_EQ(user_->pending(), 0);
     EXPECT_EQ(user_->last().flags, forms::vbYesNo | forms::vbExclamation);
     EXPECT_TRUE(user_->last().text.endsWith("Открыть список работ?"));
+}
 
-    storeList({jobKey_, other, 0, 0, 0});
+TEST_F(RecentJobs, ChoosingADeletedJobAndAnsweringYesShowsTheJobList) {
+    const int other = startWithAnother();
+    gDB->Execute("DELETE FROM Config WHERE Key=?", {other});
+    // The deleted job's key goes to the first slot, while the first item stands for the open job.
+    storeList({other, jobKey_, 0, 0, 0});
     bool listShown = false;
     // The job list is modal and blocks the click below, so the check is queued first and runs from
     // the list's own event loop; closing it there lets the click return.
@@ -138,7 +174,9 @@
     // deleted job's key from the stored slot.
     main_->mnuFileRecent_Click(0);
     EXPECT_TRUE(listShown);
-    EXPECT_EQ(gKey, other);
+    EXPECT_EQ(user_->pending(), 0);
+    // The list was closed without a choice, so the open job stays.
+    EXPECT_EQ(gKey, jobKey_);
 }
 
 }  // namespace
